The tests that save a new visit first prepare it through a shared setup step. When the start-up in that step fails, the failure is recorded, but the test carries on without a visit. The finishing test then reads a visit that does not exist, which is undefined behaviour and can take down the whole test program instead of failing one test. A test whose visit could not be prepared should stop right there. Its failure should say whether the start-up never ended or ended without a visit, and in the latter case show the error the form reported.

readyToSave is a void helper of the fixture. It runs the start-up, checks the result with two ASSERT_TRUE lines, picks a customer and clears the recorded requests. The trouble is what a fatal assertion means inside a helper: ASSERT_TRUE records the failure and returns from the function it stands in, which here is readyToSave and not the test body. The five places that call it use a bare readyToSave(model); statement, so nothing at the call tells the test that its preparation failed.

The consequence is worst in the finishing test. Right after the helper and the QSignalSpy, it copies *model.item() into before. With no visit, that dereferences an empty std::optional, which is undefined behaviour. A crash there ends the process, so the results of the tests that would run after it are lost too. The other callers do not all go wrong in the same way, but each one continues from a state it did not ask for. The test that holds the transport, for example, would call saveVisit without a visit and then wait for a held request that probably never comes.

Take a concrete input: suppose the objectives request is refused, as happens when rows.failing is "GET objetivo". A refused start-up still ends bootstrapping, so startUp returns true and the first assertion passes. model.item() is empty, so the second assertion fails and readyToSave returns early. Under the present lines the finishing test then builds its spy and dereferences the empty optional. Under the new lines readyToSave returns an assertion failure, the ASSERT_TRUE in the test body returns from the test, and the dereference is never reached. The message reads "the start-up left no visit: " followed by the form's own error text, which contains the back-end's "permission denied for table objetivo".

With the default rows nothing differs for a passing run. The start-up ends, the visit exists, the customer is picked, the transport is cleared, and the helper reports success. Each test then goes on from exactly the state it has now, so its later request counts still start from an empty list.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which also stops the caller. It would leave the helper as void, though, and the next test that calls it without the wrapper would bring the problem back without anyone noticing. The neighbouring helpers startUp and saved already return a result that is meant to be put in ASSERT_TRUE, so returning one from readyToSave fits the fixture better. Throwing from the helper would need no change at the calls, but it would be a different error style from the helpers next to it.

A plain bool would stop the test as well, but the failure would only say that readyToSave(model) was false. Today the failing ASSERT_TRUE line at least shows which of the two checks broke, and I do not want to lose that. ::testing::AssertionResult keeps the distinction and can carry the reason. The start-up that never ends and the start-up that ends without a visit get separate texts, and the second one adds errorMessage(). That value is an optional QString, so I supply a fallback text for the case where the form shows no error, and I convert it with toStdString() for the message stream.

The calls have to change together with the helper, because a returned result that nobody looks at would be worse than the present state: the failure would not even be recorded. All five calls therefore become ASSERT_TRUE(readyToSave(model)). One of them sits in the loop over the refused creates, where a failed preparation now ends the loop as well. That is acceptable, since the preparation runs before the case's handler is installed and so does not depend on the case.

No new test is needed, because this is about how the existing tests fail. The five tests themselves are the check for the passing path. The failing path can be tried by hand by setting rows.failing to "GET objetivo" before one of the calls: the test should stop at that line and show the refusal's text.

@@ -31,14 +31,22 @@
     return waitUntil([&] { return !model.isBootstrapping(); });
   }
 
-  // A new visit, started, with a customer picked; requests forgotten.
-  void readyToSave(AtendimentoExternoFormViewModel &model) {
+  // A new visit, started, with a customer picked; requests forgotten. Callers put the result in
+  // ASSERT_TRUE: an assertion in here would end only this helper, and the test would go on without
+  // a visit.
+  ::testing::AssertionResult readyToSave(AtendimentoExternoFormViewModel &model) {
+    if (!startUp(model))
+      return ::testing::AssertionFailure() << "the start-up did not end";
+    // A start-up that failed has ended too, but leaves no visit; the form's error says why.
+    if (!model.item())
+      return ::testing::AssertionFailure()
+             << "the start-up left no visit: "
+             << model.errorMessage().value_or(QStringLiteral("no error shown")).toStdString();
     // The visit exists only after start-up, and a customer is needed before canSave allows a
     // request. Clearing the transport afterwards leaves only the save's own requests to assert on.
-    ASSERT_TRUE(startUp(model));
-    ASSERT_TRUE(model.item());
     model.pickCliente(cliente());
     transport->clear();
+    return ::testing::AssertionSuccess();
   }
 
   // True once neither flag is set, whether the save succeeded or not. Callers tell the outcome
@@ -316,7 +324,7 @@
 
 TEST_F(VisitFormModel, SavingTwiceCreatesOnceThenUpdatesWithTheExactPayloads) {
   AtendimentoExternoFormViewModel model(std::nullopt, store);
-  readyToSave(model);
+  ASSERT_TRUE(readyToSave(model));
   model.setObjetivoId(QUuid::fromString(kObjetivo));
   model.setRelatorio(QStringLiteral("Vacas com mastite — tratar já.\nRevisão em 30 dias."));
   model.setParticipantes(QStringLiteral("João"));
@@ -370,7 +378,7 @@
 
 TEST_F(VisitFormModel, FinishingStampsOneInstantAndClosesOnlyAfterTheBackEndTookIt) {
   AtendimentoExternoFormViewModel model(std::nullopt, store);
-  readyToSave(model);
+  ASSERT_TRUE(readyToSave(model));
   QSignalSpy closes(&model, &AtendimentoExternoFormViewModel::closeRequested);
   const AtendimentoExterno before = *model.item();
 
@@ -428,7 +436,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     AtendimentoExternoFormViewModel model(std::nullopt, store);
-    readyToSave(model);
+    ASSERT_TRUE(readyToSave(model));
     // Every POST to the visits table gets a 409 with this case's body. All other requests keep the
     // scripted answers.
     transport->setHandler([this, &c](const HttpRequest &request) {
@@ -457,7 +465,7 @@
 
 TEST_F(VisitFormModel, AFailedUpdateKeepsTheEditsForTheNextTry) {
   AtendimentoExternoFormViewModel model(std::nullopt, store);
-  readyToSave(model);
+  ASSERT_TRUE(readyToSave(model));
   ASSERT_TRUE(saved(model, false));
   model.setRelatorio(QStringLiteral("Segunda versão"));
   // Only the update is refused. The create earlier in this test went through.
@@ -514,7 +522,7 @@
 
 TEST_F(VisitFormModel, WhileASaveRunsASecondOneIsIgnoredAndTypingSurvivesIt) {
   AtendimentoExternoFormViewModel model(std::nullopt, store);
-  readyToSave(model);
+  ASSERT_TRUE(readyToSave(model));
   model.setRelatorio(QStringLiteral("Primeira"));
   transport->hold();
   model.saveVisit(false);
